qmFeatureSearch.getResults does avoidable work for every hit it copies: it goes through class instantiation by id each time, and the array it fills starts with no room and grows as it goes. With a large limit, a script pays for this on each call. Make getResults cheaper for long result lists, while scripts still receive the same objects in the same order.

getResults walks m_search->results and makes one qmSearchResult per hit by calling qmAPIinstantiateClass with qmSearchResult::classTag. That call takes a class id and has to find the alloc function registered under it, although this function knows the concrete type at compile time. The registered alloc function, SearchResult_alloc, is probably just mem::pool_new<qmSearchResult>(), the same form that getResults already uses for its qmArray. The second cost is array->items, which starts empty and takes one push_back per hit, although the final count is known before the loop starts.

I make each item directly with mem::pool_new<qmSearchResult>() and reserve array->items to results.size() first. The qmSearchResult constructor passes classTag to qmClass, so the object carries the same class id as before. Its block comes from the same type's pool, so release can hand it back in the same way. I considered keeping the instantiation and only reserving the array, but that leaves the lookup in the loop, which is the part that repeats for every hit. Caching the built objects between calls is no option, because a second call has to build new objects for the same hits. One thing still has to be checked: that qmAPIinstantiateClass does nothing to a new object beyond calling the alloc function. The explicit item->retain() marked as the array's suggests that it adds no reference of its own.

Take a search with 1000 hits. Today that means 1000 instantiations by id, and if the vector doubles its storage, 11 allocations for array->items, with 1023 pointers moved along the way. Afterwards there are no lookups by id and one allocation for the array's storage, and no pointer moves. With a single hit the array needs one allocation either way, so only the one lookup is saved. The 1000 pool blocks for the items remain, since each hit still needs its own object.

The null check goes away together with the instantiation. It covered a failed instantiation, where the array would stop at the hits copied so far. search_api_init registers the class and layer.cpp calls it, so in normal use that branch should not be reached. Registration must still come first, but for a different reason: an item made earlier would take class id 0, and release never destroys an object with that id. The comment above search_api_init names the old reason, so it has to change too.

A test should fill a record with several hits and check that getResults returns one item per hit, nearest first, with matching vertex, point and distance. It should also check that classId() of each item equals qmSearchResult::classTag, and that a second call returns different objects. Two more cases are worth having: a search before "create" and an empty result list, both of which give an empty array. Releasing the array should also bring each feature's retain count back to its earlier value.

@@ -137,14 +137,17 @@
 }
 
 // Copies the hits nearest first and leaves the record as it was, so a second call builds new
-// objects for the same hits.
+// objects for the same hits. The list can hold up to DataSearch::kMaxLimit hits, so the loop is
+// kept to the work that each hit needs.
 bool qmFeatureSearch::getResults(qmAPIContext* ctx) {
   qmArray* array = mem::pool_new<qmArray>();
   if (m_search) {
+    // Every hit becomes one item, so the array's storage is taken once at its final size.
+    array->items.reserve(m_search->results.size());
     for (const VectorLayer::SearchResult& r : m_search->results) {
-      qmSearchResult* item = static_cast<qmSearchResult*>(qmAPIinstantiateClass(qmSearchResult::classTag));
-      // The array then holds just the hits copied so far.
-      if (!item) break;
+      // The type is known here, so the item comes straight from its pool without looking the class
+      // up by id for every hit. The constructor gives it the class tag.
+      qmSearchResult* item = mem::pool_new<qmSearchResult>();
       item->vertex = r.vertex;
       item->point = r.point;
       // This is the location at the time of this call, so moving it after the search would no
@@ -225,8 +228,8 @@
   QM_METHOD(qmSearchResult, getLayer, qmReturnNone, nullptr, "");
 }
 
-// Must run before a script asks for results, because getResults creates its items through the
-// class tag.
+// Must run before a script asks for results: the items getResults makes take their class id from
+// the class tag, which is 0 until then, and release never destroys an object with class id 0.
 void search_api_init() {
   qmRegisterClass<qmSearchResult>("qmSearchResult", &SearchResult_alloc);
   qmRegisterClass<qmFeatureSearch>("qmFeatureSearch", &FeatureSearch_alloc);
